The base64url and hex code each spell out their alphabet twice: once as the string used for encoding and once as a chain of character ranges used for decoding. Only a comment keeps the two base64url copies in step, and nothing does so for hex. If one copy changes without the other, encoded text stops decoding to the same bytes. Each alphabet should be written down in a single place that both directions follow. Results must stay as they are, including lower-case hex output, acceptance of upper-case hex input and refusal of characters outside the alphabet.

The base64url alphabet exists in two forms here. `kAlphabet` is the string that `Base64UrlEncode` indexes, and `DecodeChar` is a ladder of range tests with the offsets 26 and 52 and the literals 62 and 63. The comment above `kAlphabet` admits the coupling: the order must mirror `DecodeChar`, or encoded text will not decode to the same bytes. That is a rule the compiler could enforce, yet today it depends on whoever touches either one reading the comment.

Hex has the same shape with even less protection. `HexEncode` holds a local `kHex` string, while `HexDecode` holds a local `nibble` lambda with its own three ranges. The two functions do not mention each other's digits. `nibble` is also `DecodeChar` again in structure: test a range, subtract its start, add an offset, and return -1 at the end. So there are two duplicated alphabets and two copies of one idea.

The encoding string is the better form to keep, because the position of a character in it is its value by definition. The decoding direction can be computed from it. I put both alphabets side by side at the top and add a small constexpr function, `ValuesOf`, which fills a 256-entry array with -1 and then stores each character's position at that character's index. The tables are built at compile time, so there is no initialisation at run time and no ordering question between globals.

I considered searching the alphabet string for each input character instead. It is shorter, but it scans up to 64 characters per input character, and it still needs separate handling for upper-case hex. A table settles both points before the program runs, and a decoder then does one array read. I also considered treating hex as a 4-bit version of the base64url bit accumulator and sharing the loops. That would remove more lines, but it would hide the very simple hex pairing behind a general routine, so I leave the loops alone.

Upper-case hex is the one place where the decoder is deliberately wider than the encoder. `kHexDigits` contains only lower-case letters, so a table taken straight from it would refuse `A` to `F`, which `nibble` accepts today. `HexValues` therefore starts from the derived table and copies the six entries for `a` to `f` onto their upper-case counterparts. The exception is then stated once, and the upper-case values still come from the alphabet instead of from a second offset.

Two details of indexing matter. A plain `char` may be signed, so a byte such as 0xC1 could become a negative index. `Digit` converts to `unsigned char` first, which gives index 193 and the stored -1. Today the same byte fails every range test and also ends at -1. The other detail is the terminating null of the alphabet arrays: `ValuesOf` takes a `std::string_view`, whose length stops before that null, so a zero byte in the input keeps the value -1 and does not become digit 64.

Take `-` as a base64url input. `DecodeChar` falls through three range tests and returns the literal 62. In the new table the upper-case letters occupy positions 0 to 25, the lower-case letters 26 to 51 and the digits 52 to 61, so `-` sits at position 62 and `Digit` returns 62. For `=`, `+` or `/` the ladder returns -1, and the table holds -1 because none of them occurs in the string. The `v < 0` check after the lookup therefore works unchanged.

For hex, take the pair `4F`. The lambda gives 4 for the first character and `'F' - 'A' + 10`, which is 15, for the second, so the byte is 0x4F. With the table, `4` is at position 4, `f` is at position 15, and `F` receives the copy of that entry, so the byte is again 0x4F. The pair `4g` yields -1 for its second character both ways, and `HexDecode` returns `nullopt`.

Callers should notice nothing. The signatures stay, and `HexEncode` still writes the same lower-case digits, which matters because the API key code builds its `sha256:` digest lines from that output. The comment in `HexEncode` about negative indexes names `kHex`, so it has to name the shared array instead. The mirror warning above `kAlphabet` can go, since the order can no longer differ between the two directions.

There is one consequence for tests. A round trip used to compare two independent copies of the base64url alphabet, but with one source a mistyped alphabet would be wrong in both directions and still round-trip. Fixed vectors should therefore pin the text itself: the byte `M` encodes to `TQ`, and an input that reaches `-` and `_` covers the last two positions. For hex, a test should decode the same bytes from lower-case and upper-case text and refuse `g`, `G` and a byte above 0x7F.

@@ -14,17 +14,36 @@
 
 namespace {
 
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digit value of every byte, or -1 for a byte that is not a digit.
+using DigitValues = std::array<int, 256>;
+
+// Gives each character of `alphabet` its position as value, so decoding follows the same string
+// that encoding indexes.
+constexpr DigitValues ValuesOf(std::string_view alphabet) {
+  DigitValues values{};
+  for (int& v : values) v = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
+  return values;
 }
 
-// The order must mirror DecodeChar, or encoded text will not decode to the same bytes.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// HexEncode writes lower case only, but HexDecode reads both cases.
+constexpr DigitValues HexValues() {
+  DigitValues values = ValuesOf(kHexDigits);
+  for (int i = 0; i < 6; ++i) values['A' + i] = values['a' + i];
+  return values;
+}
+
+constexpr DigitValues kBase64UrlValues = ValuesOf(kBase64UrlAlphabet);
+constexpr DigitValues kHexValues = HexValues();
+
+// Reading as unsigned keeps the index within the table for bytes above 0x7F.
+int Digit(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -35,7 +54,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = DecodeChar(c);
+    int v = Digit(kBase64UrlValues, c);
     if (v < 0) return std::nullopt;
     // Bits already written out stay in `acc` until they shift off the top; the 0xFF mask hides
     // them. "TWE" gives "Ma" with two zero bits left over, while "TWF" leaves 01 and is refused.
@@ -61,12 +80,12 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3F]);
+      out.push_back(kBase64UrlAlphabet[(acc >> bits) & 0x3F]);
     }
   }
   // Fills the last character with zero bits: the single byte "M" leaves 01, which becomes 010000,
   // so the result is "TQ".
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
+  if (bits > 0) out.push_back(kBase64UrlAlphabet[(acc << (6 - bits)) & 0x3F]);
   return out;
 }
 
@@ -78,30 +97,23 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   // Reading as unsigned keeps both indexes within 0 to 15; a negative char would index before
-  // kHex.
+  // kHexDigits.
   for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0xF]);
   }
   return out;
 }
 
 std::optional<std::string> HexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+    int hi = Digit(kHexValues, hex[i]), lo = Digit(kHexValues, hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
